Several checks of this writer's tests look only for single lines or short runs of lines in the file. A wrong row for another individual, a stray line or a wrong profile entry would pass unnoticed. Please make the tests for the missing symbol, the long missing code and the identifiers compare the complete file. Also cover missing symbol "0", a non-numeric long code, an allele "*" beside a long code, and an identifier with several blanks. Finally, pin down that answering Yes to the structure question leaves everything written for No unchanged and appends the structure sub-section.

The three tests I want to sharpen all read the written file back and then search it. The missing-symbol test loops over six lines and asks that each one occurs between two line ends. The long-code test makes two searches, and the identifier test makes one. A search proves that the text is present somewhere. It says nothing about what stands around that text, so most of the file goes unchecked in these cases.

The missing-symbol test shows the gap best. Its table has three individuals, but the searched lines cover the third one only: the row that begins with "Ind-3" and the row "\t\t104\t102". If the second individual came out with 100 where the table has 102, every search would still succeed. The same holds for a line written twice, or for the sample header standing below its rows. For a format that another program parses line by line, those mistakes matter as much as a wrong missing symbol.

The remedy is an equality on the whole text. Writing the profile out literally in each test would work, but it repeats about fifteen identical lines every time, and the rows that a case is really about get lost among them. So I put the fixed part into a small function, head, which takes what varies: the number of samples, the name and size of the first sample, and the missing symbol. A second function, onePopFile, adds the rows and the closing brace with its empty line, for tables without a population column.

The title in head is the fixed text "run". The writer fixture sets that base name in its constructor, and none of the tests that will use the function sets another. I prefer the literal to a parameter that always gets the same value. A test that changes the base name, as the golden comparisons probably do, has to keep its own expectation.

There is a danger in building expectations with a function: a mistake in it is shared by all its users. The comment after the identifier test announces a whole-file check for the "Empty" symbol. I leave that test alone, so that it stays an independent statement of the format. Its literal lines still have to be checked against head, because the two must agree on every profile entry.

In the missing-symbol test, the declared line and the third row are two fields that carry the same character. One field, symbol, is enough, because both the declaration and the row follow from it. The table stays as it is, and the expected rows now cover all three individuals. Take the case with "~". At present the test looks for "MissingData='~'" and "Ind-3\t1\t~\t100" among other lines. Afterwards it also requires "Ind-1\t1\t100\t100", "\t\t102\t100", "Ind-2\t1\t102\t100" and "\t\t102\t100" in their places.

I also add "0" to the symbols of that test. It is the fixture's default missing code, and the comment's rule that a one-character symbol is never recoded applies to it as much as to "?" and "~". Yet the present cases would accept a writer that turns "0" into "?". The trace text changes as well: "?" and the empty code both lead to the symbol "?", so a trace of the symbol alone could not tell those two cases apart. I therefore trace the table's own code.

The long-code test uses "-9" in both of its cases, with the third individual's first allele either "100" or "?". The code is written into the table literal, so I make it a field of the case. That allows "NA", which is longer than one character but not a number. A writer that recognised only numeric codes would pass today and would fail with "NA".

The other new case there is an allele "*" beside "-9". The rule in the comment is that "?" stands for the code unless "?" is itself an allele. The two present cases cannot separate that rule from a cruder one, such as moving to "*" as soon as any allele is not a number. With "*" as the allele, the expected symbol is "?", and the third individual's row is "Ind-3\t1\t*". The crude rule would declare "*" and make a real allele read as missing.

I do not add a case where both "?" and "*" are alleles. The comment speaks of the first stand-in that no allele is, but it does not say which character follows "*". Naming one would be a guess about the writer, and a looser check that accepts any other character would go against the aim of comparing complete files.

The identifier test has one individual, "Zo\u00eb 12", with one blank. Replacing just the first blank would satisfy it. I add a second individual, "Fox 3 b", whose expected identifier is "Fox_3_b". Its alleles are "0" and "148.0", so the rows should read "Fox_3_b\t1\t0" and "\t\t148". This puts a missing allele beside a decimal one and checks that the decimal is written whole in the second position too. The first individual still expects the single Windows-1252 byte for its accented letter.

The structure question needs a relation between two files rather than another fixed text. I run the writer on one table with No, keep the result, run it again with Yes, the name "Regions" and every population left in "Group 1", and expect the kept text followed by the sub-section. This works because the file without a structure ends with the brace and one empty line, and the sub-section starts directly after an empty line. If the Yes path changed a sample row or lost that empty line, the equality would fail.

Two equal but wrong files would satisfy that relation, so the new test also compares the start of the first result with head, for two samples, the first being "A" with size 1. I stop at the opening of the first sample on purpose. How individuals are numbered across populations, and what separates two samples, is probably settled by the golden file, and I do not want to restate it from inference.

Running the writer twice in one test is nothing new here, since the loops over cases already prepare the table and write the same file repeatedly. The new test calls prepareRun before each of its two writes in the same way. Every text searched for today is contained in the corresponding complete expectation, so no check becomes weaker. The writer itself is not touched, and everything expected follows from the rules these tests already state.

@@ -12,6 +12,20 @@
 constexpr const char* kNameBox =
     "input \"Structure Name\" \"Please provide a name for the ARLEQUIN structure sub-section.\" default "
     "\"Structure1\"";
+
+// The file "run" down to the empty line under the first sample's "{".
+std::string head(int samples, const std::string& firstSample, int size, const std::string& missing) {
+    return crlf({"[Profile]", "", "Title=\"run\"", "NbSamples=" + std::to_string(samples), "DataType=MICROSAT",
+                 "GenotypicData=1", "GameticPhase=0", "LocusSeparator=TAB", "RecessiveData=0",
+                 "MissingData='" + missing + "'", "", "[Data]", "", "[[Samples]]", "",
+                 "SampleName=\"" + firstSample + "\"", "SampleSize= " + std::to_string(size), "SampleData= {", ""});
+}
+
+// The whole file "run" of a table without a population column, answered No:
+// the rows of `size` individuals in the one sample "Pop1".
+std::string onePopFile(int size, const std::string& missing, std::initializer_list<std::string_view> rows) {
+    return head(1, "Pop1", size, missing) + crlf(rows) + crlf({"}", ""});
+}
 
 // Answering No ends the file after the last sample's "}" and one empty line.
 TEST_F(ArlequinTest, SamplesWithoutStructure) {
@@ -44,6 +58,28 @@
     expectGolden("-ARLEQUIN.arp", "multi_purpose", "groups-ARLEQUIN.arp");
 }
 
+// Answering Yes changes nothing of what No writes: the structure follows
+// the empty line after the last sample.
+TEST_F(ArlequinTest, StructureFollowsTheSameSamples) {
+    table({{"Pop", "L1", "L1"}, {"A", "100", "0"}, {"B", "102", "102"}, {"B", "0", "0"}});
+    layout(1, 2, 2);
+    option(kPopCol, 1);
+    prepareRun();
+    EXPECT_WRITE(Arlequin, std::string(kQuestion) + " -> No\n");
+    const std::string samples = file("-ARLEQUIN.arp");
+    const std::string begin = head(2, "A", 1, "0");
+    EXPECT_EQ(samples.substr(0, begin.size()), begin);
+
+    prepareRun();
+    EXPECT_WRITE(Arlequin, std::string(kQuestion) + " -> Yes\n" + kNameBox + R"( -> "Regions"
+dialog "Group Structure for ARLEQUIN"
+  click cmdSelCohort
+)");
+    EXPECT_EQ(file("-ARLEQUIN.arp"),
+              samples + crlf({"[[Structure]]", "StructureName=\"Regions\"", "NbGroups=1", "Group={", "\t\"A\"",
+                              "\t\"B\"", "}"}));
+}
+
 // A cancelled name box gives an empty name; every population left in
 // "Group 1" is one group.
 TEST_F(ArlequinTest, CancelledNameAndOneGroup) {
@@ -63,68 +99,64 @@
 }
 
 // A one-character missing symbol is declared, never recoded: "?" stays
-// "?", and with the option off the symbol is "~"; "Empty" becomes "?". Without a population column one sample "Pop1"; the third data row
-// is "Ind-3".
+// "?", "0" stays "0", and with the option off the symbol is "~"; "Empty"
+// becomes "?". Without a population column one sample "Pop1"; the third
+// data row is "Ind-3".
 TEST_F(ArlequinTest, MissingSymbolIsDeclaredAsItIs) {
     struct Case {
-        std::string missing;
-        std::string declared;
-        std::string thirdRow;
+        std::string missing;  // the table's missing symbol
+        std::string symbol;   // what the file declares and writes
     };
-    for (const Case& c : {Case{"?", "MissingData='?'", "Ind-3\t1\t?\t100"},
-                          Case{"", "MissingData='?'", "Ind-3\t1\t?\t100"},
-                          Case{"~", "MissingData='~'", "Ind-3\t1\t~\t100"}}) {
-        SCOPED_TRACE(c.declared);
+    for (const Case& c : {Case{"?", "?"}, Case{"", "?"}, Case{"~", "~"}, Case{"0", "0"}}) {
+        SCOPED_TRACE("missing \"" + c.missing + "\"");
         table({{"L1", "L1", "L2", "L2"}, {"100", "102", "100", "100"}, {"102", "102", "100", "100"},
                {c.missing, "104", "100", "102"}},
               c.missing);
         layout(2, 2, 1);
         prepareRun();
         EXPECT_WRITE(Arlequin, std::string(kQuestion) + " -> No\n");
-        const std::string text = file("-ARLEQUIN.arp");
-        for (const std::string& line : {c.declared, std::string("NbSamples=1"), std::string("SampleName=\"Pop1\""),
-                                        std::string("SampleSize= 3"), c.thirdRow,
-                                        std::string("\t\t104\t102")})
-            EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        EXPECT_EQ(file("-ARLEQUIN.arp"),
+                  onePopFile(3, c.symbol,
+                             {"Ind-1\t1\t100\t100", "\t\t102\t100", "Ind-2\t1\t102\t100", "\t\t102\t100",
+                              "Ind-3\t1\t" + c.symbol + "\t100", "\t\t104\t102"}));
     }
 }
 
 // Arlequin's MissingData is one character: with "-9" declared, the "-9"
 // alleles would be read as data. A longer code is written as Arlequin's own
 // '?' in both places, or, where '?' is itself an allele of the table, as the
-// first stand-in that no allele is.
+// first stand-in that no allele is. An allele "*" leaves '?' in use.
 TEST_F(ArlequinTest, LongMissingCodeBecomesOneCharacter) {
     struct Case {
+        std::string code;    // the table's missing code
         std::string other;   // the third individual's first allele
-        std::string symbol;  // what stands for "-9"
+        std::string symbol;  // what stands for the code
     };
-    for (const Case& c : {Case{"100", "?"}, Case{"?", "*"}}) {
-        SCOPED_TRACE(c.other);
-        table({{"L1", "L1"}, {"100", "-9"}, {"-9", "-9"}, {c.other, "102"}}, "-9");
+    for (const Case& c : {Case{"-9", "100", "?"}, Case{"-9", "?", "*"}, Case{"-9", "*", "?"},
+                          Case{"NA", "100", "?"}, Case{"NA", "?", "*"}}) {
+        SCOPED_TRACE(c.code + " beside " + c.other);
+        table({{"L1", "L1"}, {"100", c.code}, {c.code, c.code}, {c.other, "102"}}, c.code);
         layout(1, 2, 1);
         prepareRun();
         EXPECT_WRITE(Arlequin, std::string(kQuestion) + " -> No\n");
         const std::string& s = c.symbol;
-        EXPECT_NE(file("-ARLEQUIN.arp")
-                      .find(crlf({"MissingData='" + s + "'", "", "[Data]"})),
-                  std::string::npos);
-        EXPECT_NE(file("-ARLEQUIN.arp")
-                      .find(crlf({"Ind-1\t1\t100", "\t\t" + s, "Ind-2\t1\t" + s, "\t\t" + s,
-                                  "Ind-3\t1\t" + c.other, "\t\t102", "}"})),
-                  std::string::npos)
-            << file("-ARLEQUIN.arp");
+        EXPECT_EQ(file("-ARLEQUIN.arp"),
+                  onePopFile(3, s, {"Ind-1\t1\t100", "\t\t" + s, "Ind-2\t1\t" + s, "\t\t" + s,
+                                    "Ind-3\t1\t" + c.other, "\t\t102"}));
     }
 }
 
 // ARLEQUIN splits sample lines on white space: a blank in an identifier
 // is "_"; "150.0" is the allele 150.
 TEST_F(ArlequinTest, IdentifierBlanksAreUnderscoresAndDecimalsWhole) {
-    table({{"Id", "L1", "L1"}, {"Zo\u00eb 12", "150.0", "152"}});
+    table({{"Id", "L1", "L1"}, {"Zo\u00eb 12", "150.0", "152"}, {"Fox 3 b", "0", "148.0"}});
     layout(1, 2, 2);
     option(kIndCol, 1);
     prepareRun();
     EXPECT_WRITE(Arlequin, std::string(kQuestion) + " -> No\n");
-    EXPECT_NE(file("-ARLEQUIN.arp").find(crlf({"Zo\xEB_12\t1\t150", "\t\t152"})), std::string::npos);  // Windows-1252 "ë"
+    EXPECT_EQ(file("-ARLEQUIN.arp"),
+              onePopFile(2, "0", {"Zo\xEB_12\t1\t150", "\t\t152",  // Windows-1252 "ë"
+                                  "Fox_3_b\t1\t0", "\t\t148"}));
 }
 
 // "Empty" as the missing symbol, the whole file: an empty field between two
